When the loopback test finds an input that changes with the outputs but follows neither DTR nor RTS alone, the verdict stops at that. A technician cannot tell an input that needs both outputs high from one that reads inverted, though these point to different wiring faults. The verdict should also say at which output settings such an input read high. The existing sentences should stay as they are.

For an input classed as `Follows::Odd`, the verdict gets one fixed sentence: the input changes with the outputs but follows neither alone. That is true but says little. The class takes in quite different patterns, and all of them produce the same words. The levels that tell them apart are already in `judge()`, in its `levels` argument, one row per combination of DTR and RTS. They just never reach the text.

Take DSR reading low, low, low, high over the four steps. Today the note is "DSR (6) changes with the outputs but follows neither alone." Now take DSR reading high, low, high, low, which is DTR inverted: the note is exactly the same. With the new text, the first case is followed by "DSR (6) reads high with: both outputs high." and the second by "DSR (6) reads high with: both outputs low, only RTS (7) high." The first suggests a line that needs both outputs, the second an inverted one, and the technician can take it from there.

I considered giving names to the likely patterns, such as inverted DTR, inverted RTS, or high with either output. That would need several more classes and would still leave a remainder with nothing useful to say. It would also have the program guess at a cause. Listing the settings at which the input read high handles any pattern with one rule, and since there are only four combinations, whatever is not listed read low. The step's outputs come from `kDtrAt` and `kRtsAt`, so the description cannot drift from what the test actually drives.

I keep the present sentence word for word and append a second one, because the wording may be matched elsewhere or already translated. The new sentence repeats the input's name, so it stays clear when several inputs are odd and all the notes are run together. The list cannot be empty: an input that is low throughout does not change with the outputs, so it should not be classed as odd. An input that is not reported, or that is high whatever the outputs do, takes an earlier branch and gets no addition. A bounce still adds its own note afterwards. The helper lives outside the class, so it calls `CableTest::tr` to keep its phrases in the same translation context as the other notes. The finding itself does not depend on any of this.

Since `judge()` needs no port, tests can feed it levels directly. They should pin down the two patterns above, checking that the old sentence is still there and that the settings come in step order. A further case should check that an input that is always high gets no "reads high with" sentence. The window that shows the verdict will have a slightly longer text for odd inputs; whether it wraps well still has to be checked.

@@ -23,6 +23,26 @@
 QString joined(const QStringList &names)
 {
     return names.join(QLatin1String(", "));
+}
+
+// The output settings at which an input read high, in step order. For example an input that is the
+// inverse of DTR gives "both outputs low, only RTS (7) high".
+QString highAt(const std::array<std::array<bool, CableTest::kInputs>, 4> &levels, int input)
+{
+    QStringList settings;
+    for (int s = 0; s < 4; ++s) {
+        if (!levels[size_t(s)][size_t(input)])
+            continue;
+        if (kDtrAt[s] && kRtsAt[s])
+            settings.append(CableTest::tr("both outputs high"));
+        else if (kDtrAt[s])
+            settings.append(CableTest::tr("only %1 high").arg(QLatin1String(kDtr)));
+        else if (kRtsAt[s])
+            settings.append(CableTest::tr("only %1 high").arg(QLatin1String(kRts)));
+        else
+            settings.append(CableTest::tr("both outputs low"));
+    }
+    return joined(settings);
 }
 }
 
@@ -258,6 +278,9 @@
             notes.append(tr("%1 is high whatever the outputs do.").arg(inputName(input)));
         } else if (follows[size_t(i)] == Follows::Odd) {
             notes.append(tr("%1 changes with the outputs but follows neither alone.").arg(inputName(input)));
+            // The pattern tells an inverted line from one that needs both outputs, so it is spelled
+            // out. An odd input read high at least once, so the list is never empty.
+            notes.append(tr("%1 reads high with: %2.").arg(inputName(input), highAt(levels, i)));
         }
         if (bounced[size_t(i)])
             notes.append(tr("%1 bounced as the outputs changed: check that wire.").arg(inputName(input)));
